Building a JSON key whose text the current thread has not met recently takes one lock for the whole program. It also copies the text just to look it up. Once the table of shared texts is full, a text that it lacks is never remembered, so every such key queues on that lock again. Threads that read records in parallel should not wait for each other here, and finding a text that is already shared should not allocate. Equal shared texts must still be one text with a stable address, and the limit on shared texts must stay, though threads adding simultaneously may overshoot it slightly.

The table of shared texts is a std::unordered_set<std::string> behind one std::mutex. shared_text locks that mutex first and holds it for the whole call: the look-up, the size check and the insertion. A thread that only wants to read an existing text therefore excludes every other thread, although almost every call is a read once the usual keys are in the table.

The per-thread RecentTexts array keeps this cheap in the common case, because a repeated key is answered from its slot without the lock. It has 256 slots, though, and two texts that fall on the same slot evict each other. A file with many different keys goes back to the table often. Both the channel code and the playlist reader build a JsonKey from a key text for each member they add, so this path is as hot as the data makes it.

The worst case is a full table. When texts.size() has reached MAX_SHARED_KEYS, which is 65536, shared_text returns nullptr for a text that the table lacks, and find_text stores a slot only if shared is non-null. A text that the table does not hold is thus never remembered, and each further key with that text takes the mutex again only to learn the same answer. The limit is meant to contain odd input, but past it such input serialises all the threads.

There is also a smaller cost in the same place. The set is searched with find(std::string(text)), so a temporary string is built for each look-up, and it is built while the mutex is held. For a text too long for the small-string buffer that is a heap allocation, made even when the text is already in the table.

What makes a better structure possible is that the table only grows. A text is never removed or changed, and its address has to stay valid to the end of the program because the keys point at it. An insert-only hash table with a fixed number of buckets needs no lock under those rules. Each bucket is an atomic pointer to the head of a linked list, a reader loads the head with acquire and walks nodes that no longer change, and a writer publishes a finished node with a compare-and-exchange on the head.

I consider two alternatives that stay closer to the present code. A std::shared_mutex around the set would let readers overlap, but each of them would still write to the same lock word, so the contention moves rather than goes away. Splitting the set into several locked parts only divides the waiting, and it needs a common count for the limit anyway. Neither removes the temporary string without a transparent hash and comparison on top. Since nothing is ever deleted, the lock-free list has none of the usual reclamation problems, and it ends up about as short as either alternative.

The property I must not lose is that equal shared texts are one text. The comparison of two JsonKey objects relies on it: when neither key owns its text, it compares only the pointers. So two threads that add the same new text at once must end up with the same node. Both compute the same bucket, and only one of them can replace the head that both loaded. The other one's compare-and-exchange fails and hands it the new head. It then searches the nodes placed in front of the ones it has already checked, finds the winner's text and returns that. Its own node is still held by a std::unique_ptr and is freed. If the failure is spurious, or the new nodes hold other texts, the search finds nothing, next is set to the current head and the loop tries again.

Take the text "collection_identifier", 21 characters long, already in the table but not in the thread's slot. At present the thread waits for the mutex, builds a std::string of 21 characters, finds the entry and returns its address. With the new table it hashes the std::string_view, picks the bucket from the low 14 bits of the hash, walks the list comparing the stored hash before the text, and returns the address of the node's text. It takes no lock and allocates nothing.

Now take a full table of 65536 texts and a key "k70000" that it does not hold. At present every such key locks, builds the temporary string, misses and gets nullptr. In the new code find misses in one bucket, count is at MAX_SHARED_KEYS, and find_or_add returns nullptr before it builds a node. The result is the same, so the key owns its text as before, but no other thread is held up.

For the number of buckets I choose 1 << 14, which is 16384. With 65536 texts that makes four per bucket on average, and the bucket array takes 128 KB where pointers have 8 bytes. Fewer buckets would lengthen the lists just when the table is full, which is the case I care about. Resizing would bring back most of the complexity that a fixed array avoids. The bucket index is a mask, so a static_assert guards the power of two.

The limit becomes slightly softer. The count is read before a node is built and raised after it is published, so threads that pass the check together can each add one text beyond 65536. Reserving a place first would make the limit exact, but the place would have to be handed back when the allocation throws or another thread wins. The limit exists to stop endless growth, and an overshoot of at most one text per thread does not harm that, so I accept it and say so in a comment.

The empty text needs some care, because the table's constructor puts it in and keeps its address in empty. Members are initialised in declaration order, so buckets and count have to be declared before empty, whose initialiser then calls find_or_add on a usable table. The count is zero at that point, so the result cannot be null. The comment above RecentTexts speaks of taking the lock once per key and thread, which stops being true. The array still earns its place by sparing a repeated key the full hash and the walk through a bucket, and the comment should say that.

A test should start several threads that build keys from the same list of new texts, and check that for each text all keys compare equal and return the same data() pointer. Running it under a thread sanitizer would be worthwhile, since the memory ordering is the delicate part. A second test should build more than 65536 different texts and check that the later keys still read back correctly and equal another key with the same text. The texts it adds stay in the table for the life of the process, so it probably belongs in a process of its own or at the end of a run.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <atomic>
-#include <mutex>
-#include <unordered_set>
+#include <functional>
+#include <memory>
 
 namespace queldrax {
 
@@ -13,30 +13,64 @@
 // hostile file must not make the table grow without end. Past them a key owns its text.
 constexpr std::size_t MAX_SHARED_KEYS = 1 << 16;
 constexpr std::size_t MAX_SHARED_KEY_BYTES = 64;
+// A full table has four texts in a bucket on average. The hash is masked to pick the bucket.
+constexpr std::size_t SHARED_BUCKETS = 1 << 14;
+static_assert((SHARED_BUCKETS & (SHARED_BUCKETS - 1)) == 0);
 
+// A text of the table, its hash and the next text of its bucket. Once in the table it never
+// changes or moves, so pointers to the text stay valid; never freed, so keys in static objects
+// stay readable to the end of the program.
+struct SharedText {
+    std::string text;
+    std::size_t hash;
+    const SharedText* next;
+};
+
+// A hash table that only grows, and so needs no lock: readers walk texts that no longer change,
+// and a new text is put in front of its bucket in one atomic step.
 struct SharedTexts {
-    SharedTexts() : empty(&*texts.emplace().first) {}
-    std::mutex mutex;
-    // Nodes never move, so pointers to the texts stay valid; never freed, so keys in static
-    // objects stay readable to the end of the program.
-    std::unordered_set<std::string> texts;
+    SharedTexts() : empty(find_or_add({})) {}
+
+    // The table's one copy of the text, added if it is new; null if it is new and the table full.
+    const std::string* find_or_add(std::string_view text) {
+        const std::size_t hash = std::hash<std::string_view>()(text);
+        std::atomic<const SharedText*>& bucket = buckets[hash & (SHARED_BUCKETS - 1)];
+        const SharedText* head = bucket.load(std::memory_order_acquire);
+        if (const std::string* found = find(head, nullptr, hash, text))
+            return found;
+        // Threads that add at the same moment may pass the bound by one text each.
+        if (count.load(std::memory_order_relaxed) >= MAX_SHARED_KEYS)
+            return nullptr;
+        std::unique_ptr<SharedText> added(new SharedText{std::string(text), hash, head});
+        while (!bucket.compare_exchange_weak(head, added.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            // Other threads were faster: one of them may have added this very text.
+            if (const std::string* found = find(head, added->next, hash, text))
+                return found;
+            added->next = head;
+        }
+        count.fetch_add(1, std::memory_order_relaxed);
+        return &added.release()->text;
+    }
+
+    // Looks from one text of a bucket up to another, which is not looked at itself.
+    static const std::string* find(const SharedText* from, const SharedText* until,
+                                   std::size_t hash, std::string_view text) noexcept {
+        for (const SharedText* at = from; at != until; at = at->next)
+            if (at->hash == hash && at->text == text)
+                return &at->text;
+        return nullptr;
+    }
+
+    std::array<std::atomic<const SharedText*>, SHARED_BUCKETS> buckets{};
+    std::atomic<std::size_t> count{0};
+    // Declared last: it is found through the members above.
     const std::string* const empty;
 };
 
 SharedTexts& shared_texts() {
     static SharedTexts* const table = new SharedTexts();
     return *table;
-}
-
-const std::string* shared_text(std::string_view text) {
-    SharedTexts& table = shared_texts();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.texts.find(std::string(text));
-    if (found != table.texts.end())
-        return &*found;
-    if (table.texts.size() >= MAX_SHARED_KEYS)
-        return nullptr;
-    return &*table.texts.emplace(text).first;
 }
 
 // A text no table holds, with the number of keys that point at it. The text comes first, so a
@@ -51,7 +85,8 @@
     return reinterpret_cast<OwnedText*>(bits & ~std::uintptr_t(1));
 }
 
-// Each thread remembers the texts it met last, so that the lock is taken once per key and thread.
+// Each thread remembers the texts it met last, so that a repeated key is found without hashing
+// it whole and walking its bucket.
 struct RecentTexts {
     std::array<const std::string*, 256> slots{};
     // Length and three bytes tell the keys a file repeats apart; a clash only costs a look-up.
@@ -73,7 +108,7 @@
     const std::string*& slot = recent.slots[RecentTexts::slot_of(text)];
     if (slot && *slot == text)
         return slot;
-    const std::string* shared = shared_text(text);
+    const std::string* shared = shared_texts().find_or_add(text);
     if (shared)
         slot = shared;
     return shared;
